The verification tests try most kinds of corruption at one spot only. Each free list gets one loop length, leftover data is planted only in the first free slot, and an owner head is misdirected only from one owner to one foreign entry. A check that works just for that spot would still pass.

Widen the loop, leftover and owner-head cases. Also cover an owner chain whose head lost its next link, and the argument and owner free lists being empty separately. Every corruption should give its exact findings at trace levels 1 and 2, none at level 0, and none once the table is put back.

The corruption test is a table of cases. Each case has a lambda that damages the lock table and another that gives the finding lines expected for that damage. The loop at the end copies the sound table back with memcpy, computes the expected lines, applies the corruption, calls Run once and compares. That is a good shape for checks that differ in kind, but it gives each kind of check only one example.

The free-list loops show the weakness best. The argument list gets a loop of two slots, the owner list a loop of one, and the entry list a loop of three. If the owner walk compared a slot only with its own NextFree, the case with a loop of one would pass, and a loop of two would go unnoticed or never end. Nothing in the present cases tells those situations apart.

The leftover cases have the same problem. The corruption goes into the slot that EntryNextFree or ArgNextFree names, which is the first slot of the free list. A verification that looked only at that slot, and not at the rest of the list, would still give the expected two lines. The owner-head case points OWNER-A's head at e3 and tries no other owner and no other target.

I could copy the existing cases and change their indices, but the table would grow by several lines for each variant, and the variants differ only in a number. I prefer to take these three families out of the table and give each its own test with a loop over lengths, depths or entries. The old combinations stay inside those loops: two for arguments, one for owners, three for entries, the first free slot, and e1 pointed at e3. No existing check is lost.

For that, several tests need the sequence that the end of the table test performs inline. CheckCorruption takes a description, the expected lines and a function that does the damage. It saves the bytes, applies the damage, checks the findings, copies the bytes back and checks again. The expected lines are an argument, so they are computed before the corruption runs. This matters because several of them read links from the sound table.

The second check, after the bytes are back, is new. Today a wrong restore would show up only indirectly, as odd findings in the following case. Requiring no findings right after the restore ties such a failure to the case that caused it. It also shows that the findings come from the damaged table and not from something the verification remembers between runs.

Each check runs at trace levels 1, 0 and 2. The trace capture of the fixture starts at level 1, so the table test compares the lines only at that level. Findings are ordinary level 1 lines, so level 2 should give the same ones and level 0 none. I use the existing lktest::TraceLevel scope for this, which restores the level when each pass ends. Running the verification repeatedly on the same bytes is safe, because Run puts CntVefy back after checking that it rose by exactly one. The unchanged comparison therefore also holds at every level.

Run builds its byte copy from two reinterpret_casts, and the table test repeats the same expression for its sound copy. CheckCorruption would need it as well, so I move it into one Bytes helper that both use. What Run compares does not change.

For the free lists I need the slot at a given depth, and a way to link that slot back to the first. Arguments, owners and entries are different record types, but all three have a NextFree member, so two small templates that take an accessor are enough. Wrapping EnqArgAt, EnqUserAt and EnqEntryAt in lambdas avoids any assumption about how those accessors are declared. FreeSlot also expects a nonzero slot, so a list that is too short fails visibly and does not quietly damage slot 0.

As an example, take a loop of one in the argument free list. Today this input is never tried, because the argument case always links the second free slot back to the first. With the length loop, CloseFreeList(ArgAt, head, 1) makes the first free slot name itself. The expected result is the single line "VER: ArgTable chain cycle" at levels 1 and 2, and an empty list at level 0. The owner list already gives exactly one such line for a self-link, so I expect the argument list to do the same.

The owner heads make a second example. Suppose e1 is slot 1, e5 is slot 5, OWNER-A is owner 1 and UPDATE-D is owner 4. Today only e3 is tried as a target, so the UsVB column of that finding is always 0. Pointing OWNER-A's head at e5 should give "VER: UserTable[   1].Head:    5, User:    0, UsVB    4", followed by "VER: EntryTable[   1].UserIdx:    1,    5". The two columns are the owner indices of the entry that the head names, so the new test reads both from that entry. It does not assume a zero.

I add three cases to the table itself because they are single situations. When e4 loses its NextUser link, e3 should be reported with PrevUser e4 and 0. This mirrors the argument chain case, and the PrevUser text is already pinned by the self-link case. The empty argument list and the empty owner list are today damaged only together, so a verification that tested one only after the other had failed would go unnoticed. Separate cases expect one line each, and the combined case stays to pin their order.

There are limits I keep on purpose. I do not point UPDATE-D's head at a foreign entry, because no present expectation shows the text of the matching UsVBIdx finding, and I would be guessing it. I also keep every loop starting at the first free slot, since the present cases show nothing about a loop further down the list. Both would have to be checked against the verification itself first.

The sound-table test uses the same helper, so its claim also holds at all three levels. I check it once before the extra lock and once after its removal. If the second check fails, the removal is then the suspect and not the set-up. The comment at the top speaks of one fixture per kind of check, which stops being true, so I reword it to state what the tests now pin.

@@ -1,5 +1,6 @@
 // The table verification: a sound table gives no finding; each corrupted
-// fixture (one per kind of check) gives exactly its lines; the verification
+// fixture gives exactly its lines at trace levels 1 and 2, none at level 0,
+// and none at any level once the table is put back; the verification
 // reads only (the table is byte for byte the same afterwards, apart from its
 // own request counter).
 #include <cstdarg>
@@ -23,6 +24,26 @@
   std::string s(buf);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The record of a slot, in a form the free-list helpers below can take.
+const auto ArgAt = [](uint32_t i) { return EnqArgAt(i); };
+const auto UserAt = [](uint32_t i) { return EnqUserAt(i); };
+const auto EntryAt = [](uint32_t i) { return EnqEntryAt(i); };
+
+// The slot `depth` links behind slot `head` on a free list (depth 0: `head` itself).
+template <typename At>
+uint32_t FreeSlot(At at, uint32_t head, int depth) {
+  uint32_t slot = head;
+  for (int i = 0; i < depth; i++) slot = at(slot)->NextFree;
+  EXPECT_NE(slot, 0u) << "free list shorter than " << depth + 1;
+  return slot;
+}
+
+// Makes the first `length` slots of a free list a loop.
+template <typename At>
+void CloseFreeList(At at, uint32_t head, int length) {
+  at(FreeSlot(at, head, length - 1))->NextFree = head;
 }
 
 class Verify : public AdmTable {
@@ -43,7 +64,7 @@
   std::vector<std::string> Run(bool* unchanged) {
     // Copies the whole table before the run, so any byte the verification writes, other than its
     // counter, shows up.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(adm()), reinterpret_cast<uint8_t*>(adm()) + table_.size());
+    const std::vector<uint8_t> before = Bytes();
     uint32_t vefy = adm()->CntVefy;
     EXPECT_EQ(EnqVerify(), 0);
     // The verification raises CntVefy by exactly one. Writing the old value back lets the byte
@@ -55,6 +76,35 @@
     return TraceWith("VER:");
   }
 
+  // A copy of the whole table.
+  std::vector<uint8_t> Bytes() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(adm());
+    return std::vector<uint8_t>(p, p + table_.size());
+  }
+
+  // Verifies the table as it stands: the findings wanted at trace levels 1 and 2, none at level
+  // 0, and nothing written at any of them.
+  void ExpectFindings(const std::vector<std::string>& want, const std::string& what) {
+    const std::vector<std::string> none;
+    for (int32_t level : {1, 0, 2}) {
+      lktest::TraceLevel scope(level);
+      bool unchanged = false;
+      EXPECT_EQ(Run(&unchanged), level == 0 ? none : want) << what << ", trace level " << level;
+      EXPECT_TRUE(unchanged) << what << ", trace level " << level;
+    }
+  }
+
+  // Corrupts the sound table, expects the findings, then puts the table back and expects none.
+  // The caller computes `want` before the corruption, so it reads the sound links.
+  void CheckCorruption(const std::string& what, const std::vector<std::string>& want,
+                       const std::function<void()>& corrupt) {
+    const std::vector<uint8_t> sound = Bytes();
+    corrupt();
+    ExpectFindings(want, what);
+    memcpy(adm(), sound.data(), sound.size());
+    ExpectFindings({}, what + ", put back");
+  }
+
 
  public:
   // Public so the case lambdas, which receive a Verify&, can read the entry indices.
@@ -62,13 +112,12 @@
 };
 
 TEST_F(Verify, SoundTableHasNoFinding) {
+  ExpectFindings({}, "locks set");
   // Also after locks came and went: freed slots are clean.
   uint32_t gone = Lock("TAB", "GONE", "OWNER-E");
   // The removed entry's slot goes back to the free list, and the verification must accept it.
   LstRemove(gone);
-  bool unchanged = false;
-  EXPECT_EQ(Run(&unchanged), std::vector<std::string>{});
-  EXPECT_TRUE(unchanged);
+  ExpectFindings({}, "a lock removed");
 }
 
 TEST_F(Verify, EachCorruptionGivesItsLines) {
@@ -84,6 +133,9 @@
       {"broken argument chain: the head lost its next link",
        [](Verify& v) { EnqEntryAt(v.e2)->NextArg = 0; },
        [](Verify& v) { return std::vector<std::string>{Fmt("VER: EntryTable[%4d].PrevArg: %4d, %4d", v.e1, v.e2, 0)}; }},
+      {"broken owner chain: the head lost its next link",
+       [](Verify& v) { EnqEntryAt(v.e4)->NextUser = 0; },
+       [](Verify& v) { return std::vector<std::string>{Fmt("VER: EntryTable[%4d].PrevUser: %4d, %4d", v.e3, v.e4, 0)}; }},
       {"broken owner chain: the second entry's previous link points at itself",
        [](Verify& v) { EnqEntryAt(v.e3)->PrevUser = v.e3; },
        [](Verify& v) {
@@ -117,15 +169,6 @@
          return std::vector<std::string>{Fmt("VER: ArgTable[%4d].Head: %4d, %4d", a, h, -1),
                                          Fmt("VER: EntryTable[%4d].ArgIdx: %4d, %4d", v.e3, a, h)};
        }},
-      {"owner head pointing at another owner's entry",
-       [](Verify& v) { EnqUserAt(EnqEntryAt(v.e1)->UserIdx)->Head = v.e3; },
-       [](Verify& v) {
-         uint32_t u = EnqEntryAt(v.e1)->UserIdx, c = EnqEntryAt(v.e3)->UserIdx;
-         // The owner record is reported together with the index of the other owner, whose entry
-         // its head now names.
-         return std::vector<std::string>{Fmt("VER: UserTable[%4d].Head: %4d, User: %4d, UsVB %4d", u, v.e3, c, 0),
-                                         Fmt("VER: EntryTable[%4d].UserIdx: %4d, %4d", v.e1, u, v.e3)};
-       }},
       {"used list of the arguments broken",
        [](Verify& v) {
          uint32_t a = EnqEntryAt(v.e3)->ArgIdx;
@@ -137,65 +180,70 @@
          uint32_t a = EnqEntryAt(v.e3)->ArgIdx;
          return std::vector<std::string>{Fmt("VER: ArgTable[%4d].NextUsed: %4d, %4d", a, EnqArgAt(a)->NextUsed, 0)};
        }},
-      {"loop in the argument free list",
-       [](Verify& v) {
-         uint32_t h = v.adm()->ArgNextFree;
-         // Makes the second free argument point back to the first: a cycle of two.
-         EnqArgAt(EnqArgAt(h)->NextFree)->NextFree = h;
-       },
-       [](Verify&) { return std::vector<std::string>{"VER: ArgTable chain cycle"}; }},
-      {"loop in the owner free list",
-       [](Verify& v) { EnqUserAt(v.adm()->UserNextFree)->NextFree = v.adm()->UserNextFree; },
-       [](Verify&) { return std::vector<std::string>{"VER: UserTable chain cycle"}; }},
-      {"loop in the entry free list",
-       [](Verify& v) {
-         uint32_t h = v.adm()->EntryNextFree;
-         // Builds a cycle of three through the entry free list.
-         EnqEntryAt(EnqEntryAt(EnqEntryAt(h)->NextFree)->NextFree)->NextFree = h;
-       },
-       [](Verify&) { return std::vector<std::string>{"VER: EntryTable chain cycle"}; }},
-      {"a free entry with a use count left",
-       [](Verify& v) { EnqEntryAt(v.adm()->EntryNextFree)->Use = 1; },
-       [](Verify& v) {
-         uint32_t f = v.adm()->EntryNextFree;
-         // A free entry with a use count gives the count finding and a dump of the free slot's
-         // fields.
-         return std::vector<std::string>{
-             Fmt("VER: EntryTable[%4d].Use: %4d != 0", f, 1),
-             Fmt("VER: free EntryTable[%4d].ArgIdx:%4d NextUser:%4d PrevUsed:%4d UsedIdx:%4d UsVBIdx:%4d Use:%4d "
-                 "UseVB:%4d",
-                 f, 0, 0, 0, 0, 0, 1, 0)};
-       }},
-      {"a free argument still on the used list",
-       [](Verify& v) { EnqArgAt(v.adm()->ArgNextFree)->PrevUsed = 3; },
-       [](Verify& v) {
-         uint32_t f = v.adm()->ArgNextFree;
-         return std::vector<std::string>{Fmt("VER: ArgTable[%4d].PrevUsed: %4d != 0", f, 3),
-                                         Fmt("VER: free ArgTable[%4d].Head:%4d NextUsed:%4d PrevUsed:%4d", f, 0, 0, 3)};
-       }},
       {"empty entry free list (a full entry table)",
        [](Verify& v) { v.adm()->EntryNextFree = 0; },
        [](Verify&) { return std::vector<std::string>{"VER: EntryTable[0].NextFree:    0 == 0"}; }},
+      {"empty argument free list",
+       [](Verify& v) { v.adm()->ArgNextFree = 0; },
+       [](Verify&) { return std::vector<std::string>{"VER: ArgTable[0].NextFree:    0 == 0"}; }},
+      {"empty owner free list",
+       [](Verify& v) { v.adm()->UserNextFree = 0; },
+       [](Verify&) { return std::vector<std::string>{"VER: UserTable[0].NextFree:    0 == 0"}; }},
       {"empty owner and argument free lists",
        [](Verify& v) { v.adm()->ArgNextFree = v.adm()->UserNextFree = 0; },
        [](Verify&) {
          return std::vector<std::string>{"VER: ArgTable[0].NextFree:    0 == 0", "VER: UserTable[0].NextFree:    0 == 0"};
        }},
   };
-  // The sound table is taken once. Each case restores it first, so corruptions don't add up, and
-  // it is restored again after the last case.
-  std::vector<uint8_t> sound(reinterpret_cast<uint8_t*>(adm()), reinterpret_cast<uint8_t*>(adm()) + table_.size());
-  for (const Case& c : cases) {
-    memcpy(adm(), sound.data(), sound.size());
-    // The expected lines are computed before the corruption, so they read the sound links.
-    std::vector<std::string> want = c.lines(*this);
-    c.corrupt(*this);
-    bool unchanged = false;
-    EXPECT_EQ(Run(&unchanged), want) << c.what;
-    // Even on a corrupted table the verification writes nothing.
-    EXPECT_TRUE(unchanged) << c.what;
-  }
-  memcpy(adm(), sound.data(), sound.size());
+  // Each case leaves the sound table behind, so corruptions don't add up.
+  for (const Case& c : cases) CheckCorruption(c.what, c.lines(*this), [&] { c.corrupt(*this); });
+}
+
+TEST_F(Verify, OwnerHeadAtAForeignEntryIsFound) {
+  // OWNER-A and OWNER-B have one entry each; their heads are pointed at every other entry.
+  for (uint32_t e : {e1, e2}) {
+    uint32_t u = EnqEntryAt(e)->UserIdx;
+    for (uint32_t other : {e1, e2, e3, e4, e5}) {
+      if (other == e) continue;
+      // The owner record is reported together with the owners of the entry its head now names;
+      // the update owner's entry shows its owner under UsVB.
+      uint32_t user = EnqEntryAt(other)->UserIdx, usvb = EnqEntryAt(other)->UsVBIdx;
+      CheckCorruption(Fmt("head of owner %d at entry %d", u, other),
+                      {Fmt("VER: UserTable[%4d].Head: %4d, User: %4d, UsVB %4d", u, other, user, usvb),
+                       Fmt("VER: EntryTable[%4d].UserIdx: %4d, %4d", e, u, other)},
+                      [&] { EnqUserAt(u)->Head = other; });
+    }
+  }
+}
+
+TEST_F(Verify, FreeListLoopsAreFoundAtEachLength) {
+  for (int n : {1, 2, 3}) {
+    const std::string what = Fmt("free list with a loop of %d", n);
+    CheckCorruption("argument " + what, {"VER: ArgTable chain cycle"},
+                    [&] { CloseFreeList(ArgAt, adm()->ArgNextFree, n); });
+    CheckCorruption("owner " + what, {"VER: UserTable chain cycle"},
+                    [&] { CloseFreeList(UserAt, adm()->UserNextFree, n); });
+    CheckCorruption("entry " + what, {"VER: EntryTable chain cycle"},
+                    [&] { CloseFreeList(EntryAt, adm()->EntryNextFree, n); });
+  }
+}
+
+TEST_F(Verify, LeftoversAreFoundBehindTheFirstFreeSlotToo) {
+  for (int depth : {0, 1, 2}) {
+    // A free entry with a use count gives the count finding and a dump of the free slot's fields.
+    uint32_t f = FreeSlot(EntryAt, adm()->EntryNextFree, depth);
+    CheckCorruption(Fmt("free entry %d with a use count left", f),
+                    {Fmt("VER: EntryTable[%4d].Use: %4d != 0", f, 1),
+                     Fmt("VER: free EntryTable[%4d].ArgIdx:%4d NextUser:%4d PrevUsed:%4d UsedIdx:%4d UsVBIdx:%4d "
+                         "Use:%4d UseVB:%4d",
+                         f, 0, 0, 0, 0, 0, 1, 0)},
+                    [&] { EnqEntryAt(f)->Use = 1; });
+    uint32_t a = FreeSlot(ArgAt, adm()->ArgNextFree, depth);
+    CheckCorruption(Fmt("free argument %d still on the used list", a),
+                    {Fmt("VER: ArgTable[%4d].PrevUsed: %4d != 0", a, 3),
+                     Fmt("VER: free ArgTable[%4d].Head:%4d NextUsed:%4d PrevUsed:%4d", a, 0, 0, 3)},
+                    [&] { EnqArgAt(a)->PrevUsed = 3; });
+  }
 }
 
 TEST_F(Verify, FindingsAreLevelOneAndTheBannerLevelTwo) {
